The code that starts a plug-in probe and waits for its answer is cluttered with system-call housekeeping. Each place that can be interrupted by a signal checks for that in its own way, and the answer pipe's two ends are closed by hand on several separate ways out of `ProbeVstInChild`. A new early return there could easily leak a descriptor. Please simplify this so that the interruption rule is stated once and the pipe's ends cannot be left open on any return. Probe outcomes, printed messages, deadline and cancel behaviour must stay as they are.

The probing code has two kinds of housekeeping mixed into its real work. One is the answer to a system call that a signal interrupts, and the other is the closing of the answer pipe. Neither is wrong today, but both are spelled out wherever they are needed, so the reader has to check each spelling separately.

The interruption check on `errno` and `EINTR` appears six times in three shapes. `WriteAll`, the `poll` wait and `ReadAnswerLine` use an `if` with `continue`. `WaitForEnd` inverts the test for its polling `waitpid`, then uses an empty `while` body for the final one. `ProbeCancel::Cancel` uses another empty `while` body around its `write`. Apart from the `poll`, they all mean the same thing: make the call again until it gives a real result.

The pipe is the more fragile part. `ProbeVstInChild` holds its ends in a plain `fds` array and has five `close` calls for them: two in the branch that moves the writing end, one after the child starts, one when the child did not start, and one after the answer was read. Every return between `pipe2` and the last `close` has to know which ends are still open. Someone adding another early return must work that out again, and the compiler will not help.

For the interrupted calls I want a small function template, `Uninterrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. A template suits this because the calls return different types, `ssize_t` for `read` and `write` and `pid_t` for `waitpid`, and the return type can simply follow the lambda. Other failures come back as negative results, so each caller keeps its own handling of them. A macro would do the same job with less type checking, so I see no reason for one.

For the pipe I want an owner, `OwnedFd`, that closes what it holds when it is destroyed or when `Reset` gives it something else. A `goto` to a shared cleanup label would also gather the closes, but it would still depend on every exit jumping there. I make the owner non-copyable so that one descriptor never has two owners, and I leave out move operations because nothing here needs them.

The owner alone would still leave `ProbeVstInChild` with the special case for descriptor 3. If the writing end already has the number `kProbeAnswerFd`, it has to be moved, because copying a descriptor onto itself would keep its close-on-start mark. That is a detail of making a usable pipe, so I put it in `MakeAnswerPipe` together with its comment. The probing function then makes the pipe, starts the child, reads the answer and waits for the end.

An example shows that the move gives the same result. Suppose descriptors 0 and 1 are open and 2 is free, so `pipe2` yields 2 for reading and 3 for writing. Today `fcntl` asks for a duplicate numbered at least 4, 3 is closed, and `fds[1]` becomes 4 if that number is free. With the new code, `writeEnd.Reset` receives that same 4, because its argument is evaluated before the body closes 3. If `fcntl` returns -1, `Reset` still closes 3, `MakeAnswerPipe` returns false, and 2 is closed by its owner as the function returns `kSkipped`, which is today's outcome.

Two of the closes must happen at a definite moment and cannot be left to the destructor. The parent's writing end has to go right after `StartProbe`, since otherwise `ReadAnswerLine` would never see the end of the pipe when a child exits without answering, and it would wait for the deadline instead. The reading end is closed before `WaitForEnd` today, so a child that goes on writing does not block on a full pipe that nobody reads. I keep both as explicit `Reset` calls and add a comment to the first, because it could look redundant next to an owner.

When the child does not start, the order shifts slightly: the reading end is now closed on return, after the message is printed, where it was closed just before. No child has been started in that case, so nothing depends on that order. The text of the message and the `kProbeNotStarted` outcome are the same.

The `poll` wait should not go through `Uninterrupted`. Repeating the same `poll` would reuse a timeout computed before the signal, and a stream of signals could then stretch the wait past the deadline. What it needs is another round of its loop, and it gets that without the explicit check: an interrupted `poll` returns -1, which fails the `ready > 0` test, and the loop goes round. The cancel check in between is harmless, since a cancelled probe should return `kCancelled` there anyway. I replace the check with a comment that explains this.

In `ReadAnswerLine` an interrupted `read` currently goes back through `WaitReadable` before trying again, and now it is repeated directly. This is safe because the read happens only after `WaitReadable` has returned `kDone`, and this thread is the pipe's only reader. The data or the end of the pipe is therefore still there, and the second `read` does not block. `WriteAll` needs no such argument, since it already repeats an identical `write` with `done` unchanged.

`WaitForEnd` gets simpler once its retries are gone. The variable `why` exists to carry the reason out of the loop to the `kill` below it, so I move the kill and the final `waitpid` into the loop, where the reason is known. The order of the two reasons matters: the deadline is tested first, so a cancel that comes later does not count. With a deadline of 5000 and a clock at 5001, a cancelled probe gives `kDeadline` today, and it gives `kDeadline` with the new code because `late` is true. With the clock at 4000 the same cancel gives `kCancelled` in both. A `waitpid` that fails for any reason other than a signal still returns `kDeadline` without killing anything.

Nothing changes for callers. `ProbeVstInChild`, `ProbeCancel` and `ProbeVstHere` keep their signatures, and the new helpers sit with the other internal functions. `ProbeCancel` could hold its event descriptor in an `OwnedFd` too, but its `fd_` is a member declared in the header, so I leave it and only shorten the `write` in `Cancel`.

The existing tests start real probes, including a hanging plug-in that is cancelled and a probe program that does not exist, so they exercise the paths I touch. A useful addition would count the process's open descriptors before and after a probe that answers, one that is cancelled and one that cannot start, and expect equal counts. Another could free a low descriptor so that the writing end lands on 3, and check that the probe still answers. The precedence of the deadline over a late cancel also deserves a check, though it is harder to time reliably.

@@ -61,11 +61,39 @@
   return line;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; the last call's result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file descriptor of ours, closed when its owner goes or is given another; -1 for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -101,6 +129,20 @@
   std::getline(in, answer.name);
   found = answer;
   return true;
+}
+
+// Makes the pipe the child answers through; false when the system gives no usable one.
+bool MakeAnswerPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  // The pipe's writing end must not already be the answer's number: a descriptor copied onto
+  // itself would keep its close-on-start mark.
+  if (writeEnd.Get() == kProbeAnswerFd) {
+    writeEnd.Reset(fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, kProbeAnswerFd + 1));
+  }
+  return writeEnd.Get() >= 0;
 }
 
 // A child started with its standard input and output on /dev/null, standard error shared, the
@@ -137,7 +179,7 @@
                                       : std::min(static_cast<int>(left) + 1, 20);
     pollfd p[2] = {{fd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
     const int ready = poll(p, cancel.Fd() >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    // An interrupted poll falls through to the next round, which works out its wait anew.
     if (cancel.Cancelled()) return Waited::kCancelled;
     if (ready > 0 && p[0].revents) return Waited::kDone;
   }
@@ -150,8 +192,7 @@
   while (text.find('\n') == std::string::npos && text.size() <= kLongestAnswer) {
     if (WaitReadable(fd, deadline, cancel) != Waited::kDone) return std::string();
     char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -163,26 +204,19 @@
 // deadline passed or the cancel came first. A cancel that comes after the deadline is no
 // cancel of this probe: the plug-in had its time.
 Waited WaitForEnd(pid_t pid, double deadline, const ProbeCancel& cancel, int& status) {
-  Waited why = Waited::kDone;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = Uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
     if (done == pid) return Waited::kDone;
-    if (done < 0 && errno != EINTR) return Waited::kDeadline;
-    if (MonotonicMilliseconds() >= deadline) {
-      why = Waited::kDeadline;
-      break;
-    }
-    if (cancel.Cancelled()) {
-      why = Waited::kCancelled;
-      break;
+    if (done < 0) return Waited::kDeadline;
+    const bool late = MonotonicMilliseconds() >= deadline;
+    if (late || cancel.Cancelled()) {
+      kill(pid, SIGKILL);
+      Uninterrupted([&] { return waitpid(pid, &status, 0); });
+      return late ? Waited::kDeadline : Waited::kCancelled;
     }
     // The child has answered and is closing; its end is a moment away.
     usleep(2000);
   }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return why;
 }
 
 }  // namespace
@@ -198,8 +232,7 @@
   if (fd_ < 0) return;
   // Never read: the descriptor stays readable for every later wait.
   const uint64_t one = 1;
-  while (write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(fd_, &one, sizeof(one)); });
 }
 
 bool ProbeCancel::Cancelled() const { return cancelled_.load(std::memory_order_acquire); }
@@ -221,29 +254,19 @@
                              const std::string& pluginPath, int deadlineMs,
                              const ProbeCancel& cancel, ProbedPlugin& found) {
   if (cancel.Cancelled()) return ProbeOutcome::kCancelled;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return ProbeOutcome::kSkipped;
-  // The pipe's writing end must not already be the answer's number: a descriptor copied onto
-  // itself would keep its close-on-start mark.
-  if (fds[1] == kProbeAnswerFd) {
-    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kProbeAnswerFd + 1);
-    close(fds[1]);
-    fds[1] = moved;
-    if (moved < 0) {
-      close(fds[0]);
-      return ProbeOutcome::kSkipped;
-    }
-  }
+  OwnedFd answerRead;
+  OwnedFd answerWrite;
+  if (!MakeAnswerPipe(answerRead, answerWrite)) return ProbeOutcome::kSkipped;
   const double deadline = MonotonicMilliseconds() + deadlineMs;
-  const pid_t pid = StartProbe(probePath, environment, pluginPath, fds[1]);
-  close(fds[1]);
+  const pid_t pid = StartProbe(probePath, environment, pluginPath, answerWrite.Get());
+  // Closed now, not at the return: the pipe must end when the child's writing end does.
+  answerWrite.Reset();
   if (pid <= 0) {
-    close(fds[0]);
     std::printf("plug-in probe not started: %s\n", probePath.c_str());
     return ProbeOutcome::kProbeNotStarted;
   }
-  const std::string line = ReadAnswerLine(fds[0], deadline, cancel);
-  close(fds[0]);
+  const std::string line = ReadAnswerLine(answerRead.Get(), deadline, cancel);
+  answerRead.Reset();
   int status = 0;
   const Waited waited = WaitForEnd(pid, deadline, cancel, status);
   if (waited == Waited::kCancelled) return ProbeOutcome::kCancelled;
